Saving options to the repository and loading them from it are written out twice in the coordinator. Each copy has its own missing-repository check and its own per-provider adapter, and only the save side warns that the adapter is short-lived. A later change to how a transfer works could easily reach one direction and miss the other. The repository check, adapter setup and lifetime rule should be stated once for both directions, and the capture, notify and restore operations should be equally direct. Callers must see no change in behaviour, including when no repository is set.

The two profile-taking functions, writeToRepository(QString) and readFromRepository(QString), have the same body except for one call. Each returns early when d->repository is null, walks the providers with forEachProvider, builds an OptionsStoreAdapter from the repository, the provider's name and the profile, and passes that adapter to the provider. The write side then calls toStore() and the read side calls fromStore(). The rest is a protocol that both directions must follow, yet nothing in the code ties the two copies together.

The copies have already drifted in their documentation. The write side explains that the adapter lives only for the current provider's turn, so toStore() must not keep the reference. The read side creates an adapter with the same lifetime and says nothing, although fromStore() is bound by the same restriction. That difference is harmless at run time, but a change to the adapter's construction or to the early return could go astray in the same way.

I put the shared part into Impl as transferOptions(), next to forEachProvider and the repository it needs. It takes the profile and a pointer to the provider member function that performs the transfer. Both toStore() and fromStore() return void and take an Oxa_IOptionsStore&, so one alias, Transfer, covers them. They are virtual, and a call through a pointer to member still dispatches to the concrete provider. A boolean for the direction would also work, but it would bring back a branch and make the call sites harder to read. Passing a lambda would leave each direction repeating a parameter list for the sake of a single call.

The three operations without a store have a milder form of the same problem: each wraps one argumentless member call in a lambda. If forEachProvider calls its argument through std::invoke, it accepts both a lambda taking a provider reference and a pointer to member. captureOptions(), notifyProvidersOfChanges() and restoreDefaults() can then simply name the function to call. This needs the <functional> header. std::invoke is C++17, which the file's nested namespace syntax already requires.

Take a call to readFromRepository("day shift") with a repository installed and two registered providers. Today the lambda builds one adapter per provider for "day shift" and calls fromStore() on each provider in turn. Afterwards transferOptions() receives "day shift" and &Oxa_AbstractOptionsProvider::fromStore, builds the same two adapters one after the other and makes the same two calls. With no repository installed, writeToRepository("day shift") returns before visiting any provider today, and it still does, because the null check stays ahead of the walk.

Lifetimes deserve some care. transferOptions() takes the profile by const reference, while the public functions keep their by-value QString parameter. The reference therefore points at a string owned by the running call, and a provider that changed the default profile during the walk could not alter it. The adapter is still constructed inside the per-provider lambda, so it is destroyed before the next provider's turn. The repository is also still dereferenced anew for each provider, just as it is now. The lifetime comment moves to the shared code and is reworded to apply to both directions.

In forEachProvider, a name whose lookup gives null must still be skipped, because invoking a member function on a null provider would be undefined behaviour. The condition stays as it is and only the call beneath it changes. The comment there speaks of fn taking a reference, which no longer describes a pointer to member well, so I reword it to say that fn always gets a valid provider. No public signature changes, so the workstation startup and the notes example, which use the overloads without a profile, need no adjustment.

Since this is a refactoring, a test should pin down existing behaviour. A fake provider that counts its calls could confirm that a write reaches only toStore(), a read reaches only fromStore(), and neither is reached without a repository. It should also check that capture, notify and restore each reach their own function, since a mixed-up member pointer among those three would still compile. Writing different values under two profiles and reading one back would check that the profile is passed on, provided the fake repository keeps profiles apart.

@@ -10,6 +10,7 @@
 #include "base/options/OptionsStoreAdapter.h"
 #include "base/options/Oxa_OptionsProviderFactory.h"
 
+#include <functional>
 #include <memory>
 
 namespace pelk::oxa::ui::base::options {
@@ -19,15 +20,31 @@
     QString defaultProfile = QLatin1String("");
     std::unique_ptr<Oxa_AbstractOptionsRepository> repository;
 
-    // Every registered provider, in the registry's order.
+    // toStore() or fromStore() of a provider.
+    using Transfer = void (Oxa_AbstractOptionsProvider::*)(Oxa_IOptionsStore&);
+
+    // Every registered provider, in the registry's order. fn is a callable taking the provider, or one of
+    // the provider's member functions without arguments.
     template <class Fn>
     void forEachProvider(Fn fn)
     {
-        // A name whose lookup gives null is skipped, so fn can take a reference.
+        // A name whose lookup gives null is skipped, so fn always gets a valid provider.
         for (const QString& name : Oxa_OptionsProviderFactory::registeredIds()) {
             if (Oxa_AbstractOptionsProvider* provider = Oxa_OptionsProviderFactory::getProvider(name))
-                fn(*provider);
+                std::invoke(fn, *provider);
         }
+    }
+
+    // Runs the transfer on every provider against the given profile; without a repository, does nothing.
+    void transferOptions(const QString& profile, Transfer transfer)
+    {
+        if (!repository)
+            return;
+        forEachProvider([&](Oxa_AbstractOptionsProvider& provider) {
+            // Lives only for this provider's turn, so neither direction may keep the reference.
+            OptionsStoreAdapter adapter(*repository, provider.providerName(), profile);
+            (provider.*transfer)(adapter);
+        });
     }
 };
 
@@ -69,13 +86,7 @@
 
 void Oxa_OptionsCoordinator::writeToRepository(QString profile)
 {
-    if (!d->repository)
-        return;
-    d->forEachProvider([&](Oxa_AbstractOptionsProvider& provider) {
-        // Lives only for this provider's turn, so toStore() must not keep the reference.
-        OptionsStoreAdapter adapter(*d->repository, provider.providerName(), profile);
-        provider.toStore(adapter);
-    });
+    d->transferOptions(profile, &Oxa_AbstractOptionsProvider::toStore);
 }
 
 void Oxa_OptionsCoordinator::writeToRepository()
@@ -85,12 +96,7 @@
 
 void Oxa_OptionsCoordinator::readFromRepository(QString profile)
 {
-    if (!d->repository)
-        return;
-    d->forEachProvider([&](Oxa_AbstractOptionsProvider& provider) {
-        OptionsStoreAdapter adapter(*d->repository, provider.providerName(), profile);
-        provider.fromStore(adapter);
-    });
+    d->transferOptions(profile, &Oxa_AbstractOptionsProvider::fromStore);
 }
 
 void Oxa_OptionsCoordinator::readFromRepository()
@@ -100,17 +106,17 @@
 
 void Oxa_OptionsCoordinator::captureOptions()
 {
-    d->forEachProvider([](Oxa_AbstractOptionsProvider& provider) { provider.captureOptions(); });
+    d->forEachProvider(&Oxa_AbstractOptionsProvider::captureOptions);
 }
 
 void Oxa_OptionsCoordinator::notifyProvidersOfChanges()
 {
-    d->forEachProvider([](Oxa_AbstractOptionsProvider& provider) { provider.optionsUpdated(); });
+    d->forEachProvider(&Oxa_AbstractOptionsProvider::optionsUpdated);
 }
 
 void Oxa_OptionsCoordinator::restoreDefaults()
 {
-    d->forEachProvider([](Oxa_AbstractOptionsProvider& provider) { provider.restoreDefaults(); });
+    d->forEachProvider(&Oxa_AbstractOptionsProvider::restoreDefaults);
 }
 
 } // namespace pelk::oxa::ui::base::options
